When a round trip in huge_test fails, the tool says too little, or nothing at all. A mismatch prints only DIFFERENT, which is poor help after gigabytes that are not stored. A coder that dies early ends the whole run with a bare write error, and a condcoder that ends before opening its FIFOs leaves the test waiting forever. A failed round trip should say on standard error how each program ended badly, where the output first differs and whether its length is wrong. The remaining round trips should still run, and the exit status should then be 1.

The check at the end of `run` folds everything into one boolean: both processes succeeded, the lengths agree and the two checksums agree. The table then shows "same" or "DIFFERENT". For a test that pushes more than 2^32 bytes through a program and keeps none of them, that single word is a weak result. It does not separate a crash from a wrong byte, and it does not say whether the trouble starts at byte 12 or just past some 32-bit limit, which is the kind of fault a run of this size exists to find.

The checksum is the cause of half of this. It reduces each stream to 64 bits, so by the time a difference is known, the position is gone. The file already has what is needed to do better: the input comes from `generator`, which is built from nothing but the `zeros` flag. A second one built with the same flag gives the same bytes, so the output can be compared with the expected data as it arrives, and still nothing large is stored.

I considered keeping the checksum and adding checkpoints, say one for every megabyte. That would narrow the position down, but it would need a list shared between the writer thread and the reading loop, and it would still not name the byte. Direct comparison is simpler and also stricter, because it cannot miss a difference through a collision. So `checksum` gives way to a `verifier` that owns its own `generator`.

The pieces that come back do not match the pieces that go in, since `read` returns whatever the pipe holds. The generator has to give the same sequence however the requests are cut. It keeps its random state and the rest of a current run as members, and it produces one byte at a time, so this should hold. The cost is that the reading side now generates data instead of hashing it. The writer thread already does the same work for the same number of bytes, so the coders probably remain the slow part of the pipeline.

There are two edge cases in `verifier::add`. Output longer than the input has no expected bytes to match, so only the first `size_ - length_` bytes are compared and the excess shows up in the length. After the first difference the comparison stops, because one lost byte makes everything behind it differ and only the first position is informative. The length is still counted to the end, so both facts can be reported.

The other half of the problem is a program that dies. At present `write_all` calls `die` on any error except `EINTR`, and a reader that has gone gives `EPIPE`. That stops the whole test with a message about a write, without naming the program or its exit status, although the status is the interesting fact. I make `write_all` return false for `EPIPE` and keep `die` for the other errors. This relies on `SIGPIPE` being ignored in the parent, which probably happens in `main`, since otherwise the existing error branch could never see a broken pipe.

A write that stops early must still count as a failure, even if the program exits with status 0 and the output happens to be right. Today such a case ends the test, and accepting it silently would weaken the check. So `run` keeps `input_taken` and `middle_taken`, and a successful program that left input unread is a problem of its own. The threads set these flags, and they are read after both threads have been joined.

The relay needs a decision when the second program is gone. If it stopped and closed its reading end, the first program would be killed by `SIGPIPE`, and the report would blame a program that did nothing wrong. I let the relay read on and discard the data. The first program then finishes in its own way, and `middle_bytes` is still the true size of its output. The price is the rest of one compression in a run that has already failed, which I accept.

The FIFO case is worse than a poor message. A plain `open` of a FIFO for writing blocks until somebody opens it for reading, and the other way round. If condcoder exits before it opens its files, nobody ever will, and the test hangs without a word. Ignoring `EPIPE` does not help there, because no write is ever reached.

Opening the FIFOs with `O_RDWR` would avoid the wait, but POSIX leaves that undefined for FIFOs. It would also make the parent a reader and a writer at once, so it would never see the end of the stream. A new helper, `open_fifo`, uses `O_NONBLOCK` instead. For writing, `open` fails with `ENXIO` while there is no reader, so the helper retries every millisecond until the process has the other end open or has ended. For reading, `open` succeeds at once, but a `read` before any writer has arrived would look like the end of the stream. The helper therefore polls until there is data or a hang-up, or until the process has ended. In either case it clears `O_NONBLOCK` again, so the loops that follow block as they do now.

To ask whether a process has ended without reaping it, I use `waitid` with `WNOHANG` and `WNOWAIT`. The process stays waitable, so `finish` still collects its status and its peak memory later. Both threads and the main thread are past their opens before `finish` is called, so no query comes after the process is reaped.

Take an input of 1 MiB, 1048576 bytes, where the coder returns the right length but byte 700000 is 5 instead of 0. Today the row ends in DIFFERENT and that is all. With the new code the row is the same, and standard error adds that output byte 700000 (from 0) is 5, not 0. If the output stops after 700000 correct bytes, no byte differs, and the line says that the output has 700000 bytes, not 1048576.

Now take a condcoder path that cannot be run. Today the writer waits in `open` for ever. With the new code `open` gives `ENXIO`, the process is found to have ended, and `open_fifo` returns -1. The relay and the main thread read empty streams, and the report names status 127 for both halves and an output of 0 bytes. Since `same` is now simply an empty list of problems, the failure feeds into `ok` as before, and the next round trip can start.

A successful round trip should look exactly as it does today: the same row, with nothing on standard error. The smoke run pins that down. For the failures, a stand-in coder that exits at once, one that changes a single byte and one that appends a byte would each cover a separate message, and the first of them, used as condcoder, would also cover the hang. The messages go to standard error because the table on standard output is probably copied elsewhere as it is, and the `fflush` before them keeps each row ahead of its explanation.

@@ -4,8 +4,10 @@
 // zero bits whose decompression (more than 2^31 symbols) is compressed
 // again. Nothing large is
 // stored: the data is generated as it goes into the compressor, piped
-// through the decompressor, and checked against a checksum taken on the way
-// in. Each round trip is timed, and the peak memory of every process is
+// through the decompressor, and compared on the way out with the same data
+// generated again. A round trip that fails says on standard error which
+// program ended badly and where the output first differs.
+// Each round trip is timed, and the peak memory of every process is
 // taken, for inputs of 1 MB, 100 MB and over 4 GiB, to show that it stays
 // flat.
 //
@@ -14,11 +16,13 @@
 // "full" (the default) is the real run and takes a while (see the README);
 // "smoke" runs the same pipelines on a few MB, to keep this program honest.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cerrno>
@@ -99,33 +103,47 @@
     std::uint8_t run_value_ = 0;
 };
 
-// A checksum of a byte stream in pieces of any size: not for adversaries,
-// only to tell whether two streams of this length differ.
-class checksum {
+// Compares a byte stream, in pieces of any size, with what the generator
+// gives. The expected bytes are made again, not stored, and the place of the
+// first difference is kept.
+class verifier {
 public:
+    verifier(bool zeros, std::uint64_t size) : expected_(zeros), size_(size) {}
+
     void add(const std::uint8_t* p, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            word_ = (word_ << 8) | p[i];
-            if (++fill_ == 8) mix();
+        // Bytes past the expected end have nothing to be compared with; the
+        // length tells of them.
+        const std::uint64_t left = size_ - std::min(size_, length_);
+        const std::size_t m = std::size_t(std::min<std::uint64_t>(n, left));
+        if (!differs_ && m) {
+            if (buf_.size() < m) buf_.resize(m);
+            expected_.fill(buf_.data(), m);
+            const auto [want, got] = std::mismatch(buf_.data(), buf_.data() + m, p);
+            if (want != buf_.data() + m) {
+                differs_ = true;
+                where_ = length_ + std::uint64_t(want - buf_.data());
+                want_ = *want;
+                got_ = *got;
+            }
         }
         length_ += n;
     }
-    std::uint64_t value() const {
-        checksum c = *this;
-        if (c.fill_) c.mix();
-        return c.h_ ^ (c.length_ * 0x9e3779b97f4a7c15ull);
-    }
-    std::uint64_t length() const { return length_; }
+
+    // Adds a line for each way in which the stream was not the expected one.
+    void explain(std::vector<std::string>& problems) const {
+        if (differs_)
+            problems.push_back("output byte " + std::to_string(where_) + " (from 0) is " + std::to_string(got_) +
+                               ", not " + std::to_string(want_));
+        if (length_ != size_)
+            problems.push_back("the output has " + std::to_string(length_) + " bytes, not " + std::to_string(size_));
+    }
 
 private:
-    void mix() {
-        h_ = (h_ ^ word_) * 0xff51afd7ed558ccdull;
-        h_ ^= h_ >> 29;
-        word_ = 0;
-        fill_ = 0;
-    }
-    std::uint64_t h_ = 0xcbf29ce484222325ull, word_ = 0, length_ = 0;
-    unsigned fill_ = 0;
+    generator expected_;
+    std::vector<std::uint8_t> buf_;
+    std::uint64_t size_, length_ = 0, where_ = 0;
+    unsigned want_ = 0, got_ = 0;
+    bool differs_ = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -170,16 +188,27 @@
 
 bool succeeded(const process& p) { return WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0; }
 
-void write_all(int fd, const std::uint8_t* p, std::size_t n) {
+// How a process that did not succeed ended. Status 127 is also what spawn()
+// gives for a program that cannot be run.
+std::string ending(const process& p) {
+    if (WIFSIGNALED(p.status)) return "was killed by signal " + std::to_string(WTERMSIG(p.status));
+    const int status = WEXITSTATUS(p.status);
+    return "exited with status " + std::to_string(status) + (status == 127 ? ", as when it cannot be started" : "");
+}
+
+// Writes all n bytes, or gives false if the reader has gone.
+bool write_all(int fd, const std::uint8_t* p, std::size_t n) {
     while (n) {
         const ssize_t k = ::write(fd, p, n);
         if (k < 0) {
             if (errno == EINTR) continue;
+            if (errno == EPIPE) return false;
             die("write");
         }
         p += k;
         n -= std::size_t(k);
     }
+    return true;
 }
 
 // Reads fd to its end, handing each piece to f.
@@ -197,6 +226,35 @@
     }
 }
 
+// Whether a process has ended; finish() can still wait for it afterwards.
+bool has_ended(const process& p) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) die("waitid");
+    return info.si_pid != 0;
+}
+
+// Opens our end of a FIFO whose other end p opens, but does not wait for a
+// process that has ended: then it gives -1 for O_WRONLY, and for O_RDONLY a
+// descriptor that reads what p left there, if anything.
+int open_fifo(const std::string& path, int mode, const process& p) {
+    int fd;
+    while ((fd = ::open(path.c_str(), mode | O_NONBLOCK)) < 0) {
+        if (errno == EINTR) continue;
+        if (errno != ENXIO) die("open " + path);
+        if (has_ended(p)) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Before p has opened its end, a read would look like the end of the data.
+    while (mode == O_RDONLY) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int k = ::poll(&waiting, 1, 10);
+        if (k < 0 && errno != EINTR) die("poll " + path);
+        if (k > 0 || has_ended(p)) break;
+    }
+    if (::fcntl(fd, F_SETFL, 0) < 0) die("fcntl " + path);
+    return fd;
+}
+
 // ---------------------------------------------------------------------------
 // One round trip
 // ---------------------------------------------------------------------------
@@ -216,6 +274,7 @@
     double seconds = 0;
     process first, second;
     bool same = false;
+    std::vector<std::string> problems;  // why it is not the same
 };
 
 outcome run(const pipeline& pl, std::uint64_t size, bool zeros, const fs::path& scratch) {
@@ -239,45 +298,54 @@
         o.first = spawn({pl.first, std::string(1, m1), fifo_in, fifo_mid_out, *pl.condition}, -1, -1);
         o.second = spawn({pl.first, std::string(1, m2), fifo_mid_in, fifo_back, *pl.condition}, -1, -1);
     }
-    checksum in_sum, out_sum;
+    verifier out(zeros, size);
+    bool input_taken = true, middle_taken = true;  // read after the joins
     std::thread writer([&] {
-        const int fd = pl.condition ? ::open(fifo_in.c_str(), O_WRONLY) : feed[1];
-        if (fd < 0) die("open " + fifo_in);
+        const int fd = pl.condition ? open_fifo(fifo_in, O_WRONLY, o.first) : feed[1];
+        input_taken = fd >= 0;
         generator g(zeros);
         std::vector<std::uint8_t> buf(1 << 17);
-        for (std::uint64_t left = size; left;) {
+        for (std::uint64_t left = size; left && input_taken;) {
             const std::size_t n = std::size_t(std::min<std::uint64_t>(left, buf.size()));
             g.fill(buf.data(), n);
-            in_sum.add(buf.data(), n);
-            write_all(fd, buf.data(), n);
+            input_taken = write_all(fd, buf.data(), n);
             left -= n;
         }
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
     });
     std::thread relay([&] {
-        const int from = pl.condition ? ::open(fifo_mid_out.c_str(), O_RDONLY) : middle_out[0];
-        if (from < 0) die("open " + fifo_mid_out);
-        const int to = pl.condition ? ::open(fifo_mid_in.c_str(), O_WRONLY) : middle_in[1];
-        if (to < 0) die("open " + fifo_mid_in);
+        const int from = pl.condition ? open_fifo(fifo_mid_out, O_RDONLY, o.first) : middle_out[0];
+        const int to = pl.condition ? open_fifo(fifo_mid_in, O_WRONLY, o.second) : middle_in[1];
+        middle_taken = to >= 0;
+        // Reads on when the second program has gone, so that the first ends
+        // in its own way and not for want of a reader.
         read_all(from, [&](const std::uint8_t* p, std::size_t n) {
             o.middle_bytes += n;
-            write_all(to, p, n);
+            middle_taken = middle_taken && write_all(to, p, n);
         });
         ::close(from);
-        ::close(to);
+        if (to >= 0) ::close(to);
     });
-    const int from = pl.condition ? ::open(fifo_back.c_str(), O_RDONLY) : back[0];
-    if (from < 0) die("open " + fifo_back);
-    read_all(from, [&](const std::uint8_t* p, std::size_t n) { out_sum.add(p, n); });
+    const int from = pl.condition ? open_fifo(fifo_back, O_RDONLY, o.second) : back[0];
+    read_all(from, [&](const std::uint8_t* p, std::size_t n) { out.add(p, n); });
     ::close(from);
     writer.join();
     relay.join();
     finish(o.first);
     finish(o.second);
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    o.bytes = in_sum.length();
-    o.same = succeeded(o.first) && succeeded(o.second) && in_sum.length() == out_sum.length() &&
-             in_sum.value() == out_sum.value();
+    o.bytes = size;
+    const auto judge = [&](const process& p, char mode, bool taken) {
+        const std::string program = pl.first + " " + mode;
+        if (!succeeded(p))
+            o.problems.push_back(program + " " + ending(p));
+        else if (!taken)
+            o.problems.push_back(program + " left some of its input unread");
+    };
+    judge(o.first, m1, input_taken);
+    judge(o.second, m2, middle_taken);
+    out.explain(o.problems);
+    o.same = o.problems.empty();
     return o;
 }
 
@@ -335,6 +403,8 @@
                     static_cast<unsigned long long>(symbols), human(o.middle_bytes).c_str(), o.seconds,
                     double(o.bytes) / 1e6 / o.seconds, c.peak_kb, d.peak_kb, o.same ? "same" : "DIFFERENT");
         std::fflush(stdout);
+        for (const auto& problem : o.problems)
+            std::fprintf(stderr, "huge_test: %s, %s: %s\n", name.c_str(), human(o.bytes).c_str(), problem.c_str());
         ok = ok && o.same;
     };
     for (const auto& pl : pipelines) {
